Network promises to be safe to call from any thread, and service callbacks ask it on their own threads. Yet the tests set and read the reachability override on the test thread alone. Please cover the override across threads: a forced answer set on one thread should decide what another sees, in both directions, and clearing it on another thread should count too. Otherwise a per-thread override would go unnoticed.

The gap is about where the calls are made. The check that stands just before the place I have in mind compares `Network::IsReachable()` with `RealCheck()` directly in the test body, so the question and the expected value both come from the test's own thread. The class documents more than that: it is safe to call from any thread, service callbacks ask it on their own threads, and a value given to `SetReachabilityOverride` decides `IsReachable` from then on. An override stored per thread would break that promise, and a check that stays on one thread could not tell the difference.

I want a separate test case, because a failure there should point at sharing between threads and not at the basic rule of the override. A small local helper, `onAnotherThread`, starts a `std::thread` with the given work and joins it immediately. I prefer this to many threads calling at once. A stress loop would only fail by chance, whereas a joined worker gives a fixed order: the write is finished before the other thread reads. The price is that this test says nothing about data races, and the comment in the helper should make clear that the threads never overlap.

Both directions matter. With `forced` equal to true, the test thread sets true and the worker must read true from both `ReachabilityOverride` and `IsReachable`. The worker then sets false, and the test thread must read false from both. The second pass, with `forced` equal to false, swaps the values. If the override were per thread, the worker in the first pass would read `nullopt` from `ReachabilityOverride`. `IsReachable` on that worker would fall back to the machine's real state, which on an online machine happens to be true as well. That is why I check the override itself in addition to the answer, and why both values are forced.

The worker stores what it reads in two `std::optional<bool>` variables that start empty, so a read that did not happen cannot pass for a forced false. The expectations themselves run on the test thread after the join, which keeps `SCOPED_TRACE` useful, since its message belongs to the thread that created it. Capturing the two variables by reference is safe because the join comes before they go out of scope.

At the end a worker clears the override and the test thread expects `nullopt`. This covers clearing across threads and also leaves no forced answer behind for later tests. I do not compare `IsReachable` with `RealCheck()` again at that point, since the preceding check already makes that comparison. The only other thing needed is the `<thread>` include. The build probably links thread support already through the test framework, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,35 @@
     EXPECT_EQ(Network::ReachabilityOverride(), std::nullopt);
     // The machine may be online or offline, so the expected value is computed rather than fixed.
     EXPECT_EQ(Network::IsReachable(), RealCheck());
+}
+
+TEST_F(NetworkTest, AnOverrideIsSharedBetweenThreads) {
+    // Service callbacks ask on their own threads. An override kept per thread would leave them with
+    // the machine's real state while the thread that set it sees the forced one.
+    const auto onAnotherThread = [](auto work) {
+        std::thread worker(work);
+        // Joined at once, so the two threads never overlap and each read follows a finished write.
+        worker.join();
+    };
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced online first" : "forced offline first");
+        // Set here, asked there.
+        Network::SetReachabilityOverride(forced);
+        std::optional<bool> seenOverride;
+        std::optional<bool> seenReachable;
+        onAnotherThread([&] {
+            seenOverride = Network::ReachabilityOverride();
+            seenReachable = Network::IsReachable();
+        });
+        EXPECT_EQ(seenOverride, forced);
+        EXPECT_EQ(seenReachable, forced);
+        // Set there, asked here.
+        onAnotherThread([forced] { Network::SetReachabilityOverride(!forced); });
+        EXPECT_EQ(Network::ReachabilityOverride(), !forced);
+        EXPECT_EQ(Network::IsReachable(), !forced);
+    }
+    onAnotherThread([] { Network::SetReachabilityOverride(std::nullopt); });
+    EXPECT_EQ(Network::ReachabilityOverride(), std::nullopt);
 }
 
 TEST_F(NetworkTest, OnlyAnAddressThatCanLeaveTheDeviceCounts) {
